When something goes wrong with the thread-local storage indices the C++ runtime takes, the module says nothing. The runtime may get no index because TlsAlloc cannot be found or the process has none left. An index may not fit among the recorded ones, or a recorded index may fail to be freed at unload. Each of these cases should give its own message in the debugger output, so that a failed load or a leak can be traced. Returned indices and the last error must stay as they are.

RecordedTlsAlloc folds two different failures into one value. If GetProcAddress finds no TlsAlloc, allocate is null and the function returns TLS_OUT_OF_INDEXES; if the process has run out of indices, the real TlsAlloc returns the same value. The runtime cannot tell the two apart, and neither can a person investigating a load that went wrong. Two more failures pass unnoticed: an index whose slot is not below kMostRecorded is returned without being stored, and the unload loop ignores the result of TlsFree.

The third case is the most deceptive, because everything appears to work. With kMostRecorded at 16, suppose 16 indices are already recorded and the next call obtains index 40. InterlockedIncrement gives 17, so slot is 16, the comparison with kMostRecorded fails, and 40 goes back to the runtime unrecorded. At unload the count is capped at 16, the loop frees entries 0 to 15, and index 40 stays taken in the host process. With the new lines 40 is still returned, but the debugger output says that the index will not be freed at unload. The constant then has to be raised, and the message points straight at that.

I keep the result in that case rather than freeing the index and returning TLS_OUT_OF_INDEXES. Refusing a valid index would turn a small leak into a failure inside the runtime, which is worse for the host. A growing table is not attractive either, since this code runs while the runtime is setting up its own locks, and an allocation through the runtime could come back into the same function. Reporting is the proportionate answer.

The same constraint decides how to report. Streams and formatted printing belong to the runtime, which may not be ready during a load and has already finished when the unload loop runs. OutputDebugStringW comes from the system, so a small helper, ReportToDebugger, passes it a fixed text. I leave numbers out of the messages: formatting them would need a runtime function or a local buffer, and a buffer inlined into PelmoModuleEntry could clash with stack protection, whose cookie is probably set up inside the DllMainCRTStartup call. Separate texts already distinguish the failures.

The last error needs care. A caller of TlsAlloc may read GetLastError after a failure, and OutputDebugStringW may change that value. The helper therefore saves it first and restores it afterwards. If the process has no index left, the present code returns TLS_OUT_OF_INDEXES with the error set by the system; the new code returns the same value with the same error, after one message. A failed lookup likewise keeps the error left by GetModuleHandleW or GetProcAddress.

In the unload loop, a FALSE from TlsFree for one entry must not stop the others from being freed, so the loop reports it and continues, and g_recordedCount is still reset to 0. A test should pin down that the 17th index is returned unchanged with a message, that a failed allocation preserves both the return value and the last error, and that a failed TlsFree in the middle of the table leaves later entries freed. When every call succeeds and the table has room, there should be no output from this code.

@@ -18,6 +18,15 @@
 DWORD g_recorded[kMostRecorded];
 volatile LONG g_recordedCount = 0;
 
+// Tells an attached debugger of a failure. System calls and fixed texts only:
+// the runtime may not be ready yet, or may already have finished its unload.
+// The last error stays as it was, since a caller of TlsAlloc may read it.
+void ReportToDebugger(const wchar_t* message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(message);
+    SetLastError(lastError);
+}
+
 // No function-local statics here: their guards would lock a runtime mutex,
 // which comes back to this function.
 DWORD WINAPI RecordedTlsAlloc() {
@@ -25,10 +34,21 @@
     const auto allocate = kernel == nullptr ? nullptr
                                             : reinterpret_cast<TlsAllocRoutine>(
                                                   reinterpret_cast<void*>(GetProcAddress(kernel, "TlsAlloc")));
-    const DWORD index = allocate != nullptr ? allocate() : TLS_OUT_OF_INDEXES;
-    if (index != TLS_OUT_OF_INDEXES) {
-        const LONG slot = InterlockedIncrement(&g_recordedCount) - 1;
-        if (slot < kMostRecorded) g_recorded[slot] = index;
+    if (allocate == nullptr) {
+        ReportToDebugger(L"runtime TLS: TlsAlloc was not found in kernel32.dll; the C++ runtime gets no index\n");
+        return TLS_OUT_OF_INDEXES;
+    }
+    const DWORD index = allocate();
+    if (index == TLS_OUT_OF_INDEXES) {
+        ReportToDebugger(L"runtime TLS: TlsAlloc failed; the process may have no index left for the C++ runtime\n");
+        return index;
+    }
+    const LONG slot = InterlockedIncrement(&g_recordedCount) - 1;
+    if (slot < kMostRecorded) {
+        g_recorded[slot] = index;
+    } else {
+        // The runtime still gets its index: a leak is better than a failed load.
+        ReportToDebugger(L"runtime TLS: no room to record an index; it will not be freed at unload\n");
     }
     return index;
 }
@@ -51,7 +71,11 @@
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         const LONG count = g_recordedCount < kMostRecorded ? g_recordedCount : kMostRecorded;
-        for (LONG i = 0; i < count; ++i) TlsFree(g_recorded[i]);
+        for (LONG i = 0; i < count; ++i) {
+            if (!TlsFree(g_recorded[i])) {
+                ReportToDebugger(L"runtime TLS: a recorded index could not be freed at unload\n");
+            }
+        }
         g_recordedCount = 0;
     }
     return result;
